frost_soak stops at the first session that breaks an invariant, so one run never tells whether there is a single fault or several, and an early fault leaves most of the requested commands unplayed. Add an option `--failures F`, from 1 to 1000, that lets a run go on until F sessions have broken or the commands are used up. Each broken session must be reported and kept as a replay with its starting high-score file, as now. When more than one broke, finish with the distinct faults and their seeds. Without the option, behaviour and output stay the same.

Today the fault branch in `main` does everything for a broken session in one go: it builds a name from the seed, writes the replay and the high-score table next to where the program was started, prints the report, sets `status` to 1 and leaves the loop with `break`. That `break` is unconditional, so a run can never deliver more than one fault, whatever `--commands` says.

That is a sound default for a quick check, but it wastes a long run. Take `--commands 100000` with the default session length of 20000, and suppose the first session breaks after 3000 commands. The run ends there, with about 97000 commands unplayed. The only way to learn more is to fix the fault first or to guess another `--seed`, and neither says whether the next fault is the same one.

I want a count rather than a bare switch to keep going. A switch would rely on the command total alone to end the run, and a fault that shows up at the very start of every session might hand over few commands or none, so `commands < options.commands` could stay true for a very long time. A count bounds both the time and the number of files left behind. It also expresses the present behaviour naturally, because a limit of 1 is exactly what the program does now.

So `Options` gets `failures` with the default 1, and `parse` accepts `--failures` in the same chain as `--session`, with a lower and an upper bound. Zero has no sensible meaning, since a run that stops after no failures would stop before it began, so it falls through to `usage()` like any other bad value. The upper bound of 1000 keeps a typing slip from filling the folder with replays. A negative value needs no case of its own: `strtoull` turns `-1` into a huge number, which the upper bound rejects.

In the loop, the fault branch counts the failure and breaks only when the count reaches `options.failures`. With the default, the first fault makes the count 1, the comparison holds, and the loop ends where it ends now. With `--failures 3`, the first and second faults let the loop carry on, and the third ends it. If the commands run out first, the `while` condition ends the run as usual, and `status` is already 1 from the first fault, so the exit status is right in either case.

Writing the files deserves a function of its own now that it can happen repeatedly. `keep_session` takes the starting folder, the seed, the script and the table, writes the same two files under the same names, and returns the path without its extension for the report. The names carry the session seed, so several broken sessions in one run land in separate files. Two sessions could share a name only if the same seed were drawn twice from a range of `0x7FFFFFFF`, which I accept as negligible, given at most 1000 failures.

Several reports in a row are hard to compare, because each one ends in a state dump. The useful question afterwards is how many different faults there are, so I collect them by their text. Each `FaultSeeds` entry holds one text and the seeds of the sessions that showed it, in the order in which the texts first appeared. If the seeds 11, 12 and 13 break with the texts A, B and A, the closing list says that 2 of 3 broken sessions had A, with the seeds 11 and 13, and that 1 of 3 had B, with the seed 12. Under the present lines the same run stops after the seed 11, and B is never seen.

Comparing whole texts is deliberately simple. If a fault text contains values such as a score, two sessions with the same cause may be listed separately. Stripping numbers could merge faults that really differ, and that is worse in a tool meant to show differences. A linear search with `std::find_if` is enough for a list that can hold at most 1000 entries, and a vector keeps the order of discovery, which a map sorted by text would lose.

The default output must not change. The closing list is printed only when more than one session broke, which cannot happen with a limit of 1. A dump may or may not end in a line break, so from the second report on I print a line break first, and the closing list begins with one too. The first report therefore keeps its exact text, and later ones cannot run on from a dump.

The remaining concern is whether state leaks from a broken session into the next one. `InvariantCheck` is shared by all sessions and has `new_window()` for a fresh window, which `run_soak_session` probably calls at the start, since ordinary sessions already follow one another and may end in the middle of a game. That is still worth checking. The high-score table left by a broken session may also be the starting table of the next one. That is no different from what a sound session leaves, and each kept failure carries its own starting table, so it can still be replayed alone.

The comment at the head of the program says that it exits at the first broken invariant, which would no longer hold for every run, so it has to describe the limit. The usage line needs the new option as well. The direct use of `std::find_if` and `std::vector` calls for `<algorithm>` and `<vector>`.

A test can pin the command line without any fault in the game: `--failures 0`, `--failures 1001` and `--failures x` should all exit with 2, and a short sound run with `--failures 5` should exit with 0 and print no list. To test the loop itself, an invariant would have to be broken on purpose in a local build. With a limit of 3, that should leave three replays, print three reports and the closing list, and exit with 1.

@@ -1,7 +1,8 @@
-// soak_main.cpp: frost_soak [--commands N] [--seed S] [--session N]: random play on the
-// headless game, session after session, until N commands have been given; exits 1 at the
-// first broken invariant and leaves the session behind as a replay file with the high-score
-// file it started from.
+// soak_main.cpp: frost_soak [--commands N] [--seed S] [--session N] [--failures F]: random play
+// on the headless game, session after session, until N commands have been given or F sessions
+// (1 unless asked for more) have broken an invariant. Each broken session is left behind as a
+// replay file with the high-score file it started from, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/widgets/random.h"
 #include "screens/high_score_file.h"
@@ -29,11 +31,12 @@
   std::uint64_t commands = 100000;
   std::uint32_t seed = 1;
   int session_commands = 20000;
+  int failures = 1;  // the run stops at this many broken sessions
   fs::path dat = FROST_SOAK_DAT_DIR;
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: frost_soak [--commands N] [--seed S] [--session N] [--dat DIR]\n";
+  std::cerr << "usage: frost_soak [--commands N] [--seed S] [--session N] [--failures F] [--dat DIR]\n";
   std::exit(2);
 }
 
@@ -53,6 +56,7 @@
     if (arg == "--commands") o.commands = n;
     else if (arg == "--seed" && n <= 0xFFFFFFFFull) o.seed = static_cast<std::uint32_t>(n);
     else if (arg == "--session" && n >= 1 && n <= 1000000) o.session_commands = static_cast<int>(n);
+    else if (arg == "--failures" && n >= 1 && n <= 1000) o.failures = static_cast<int>(n);
     else usage();
   }
   return o;
@@ -91,6 +95,41 @@
   return text.str();
 }
 
+// Leaves a broken session in `folder` as tests/replay/replay_in_scratch.sh takes it:
+// NAME.replay, NAME.highscr.qwe. Returns the path of NAME, without an extension.
+fs::path keep_session(const fs::path& folder, std::uint32_t seed, const ReplayScript& script,
+                      const std::string& table_at_start) {
+  const std::string name = "soak-failure-" + std::to_string(seed);
+  std::ofstream(folder / (name + ".replay")) << replay_text(script);
+  if (!table_at_start.empty()) std::ofstream(folder / (name + ".highscr.qwe"), std::ios::binary) << table_at_start;
+  return folder / name;
+}
+
+// One fault text and the seeds of the sessions that showed it.
+struct FaultSeeds {
+  std::string fault;
+  std::vector<std::uint32_t> seeds;
+};
+
+// Texts stay in the order in which they first came up.
+void add_fault(std::vector<FaultSeeds>& faults, const std::string& fault, std::uint32_t seed) {
+  const auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const FaultSeeds& f) { return f.fault == fault; });
+  if (known != faults.end()) known->seeds.push_back(seed);
+  else faults.push_back({fault, {seed}});
+}
+
+// Many broken sessions may share one cause: each distinct fault once, with its seeds.
+void print_faults(const std::vector<FaultSeeds>& faults, int failures) {
+  std::cerr << '\n';
+  for (const FaultSeeds& f : faults) {
+    std::cerr << "frost_soak: " << f.seeds.size() << " of " << failures << " broken sessions: " << f.fault
+              << "\n  seeds";
+    for (const std::uint32_t seed : f.seeds) std::cerr << ' ' << seed;
+    std::cerr << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +147,8 @@
   std::uint64_t commands = 0, ticks = 0, sessions = 0;
   std::int64_t virtual_ms = 0;
   int status = 0;
+  int failures = 0;
+  std::vector<FaultSeeds> faults;
   while (commands < options.commands) {
     const auto seed = static_cast<std::uint32_t>(seeds.Draw(0x7FFFFFFF));
     vary_high_score_file(seeds);
@@ -119,15 +160,15 @@
     virtual_ms += result.virtual_ms;
     ++sessions;
     if (!result.fault.empty()) {
-      // Kept as tests/replay/replay_in_scratch.sh takes them: NAME.replay, NAME.highscr.qwe.
-      const std::string name = "soak-failure-" + std::to_string(seed);
-      std::ofstream(start_folder / (name + ".replay")) << replay_text(script);
-      if (!table_at_start.empty()) std::ofstream(start_folder / (name + ".highscr.qwe"), std::ios::binary) << table_at_start;
+      const fs::path kept = keep_session(start_folder, seed, script, table_at_start);
+      add_fault(faults, result.fault, seed);
+      ++failures;
+      if (failures > 1) std::cerr << '\n';  // sets the report off from the dump before it
       std::cerr << "frost_soak: session " << sessions << " (seed " << seed << ") at " << result.virtual_ms
-                << " ms: " << result.fault << "\nthe session is in " << (start_folder / name).string()
+                << " ms: " << result.fault << "\nthe session is in " << kept.string()
                 << ".replay\n" << result.fault_dump;
       status = 1;
-      break;
+      if (failures == options.failures) break;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -140,6 +181,7 @@
       static_cast<unsigned long long>(check.games_started()), static_cast<unsigned long long>(check.game_overs()),
       static_cast<unsigned long long>(check.names_entered()),
       static_cast<unsigned long long>(check.looks_between_landing_and_spawn()), seconds);
+  if (failures > 1) print_faults(faults, failures);
   fs::current_path(start_folder);
   fs::remove_all(home);
   return status;
